The tables of the text report do not keep their columns straight. In the sweep, the headings "up" and "down" end one place to the right of the figures below them. In the caller list, a new level shown in hex, such as 0xE9, pushes the exit code, outcome and note of that row one place right. Headings and rows are also spaced separately by hand, so a changed column must be matched in several strings. Headings and cells should line up in the summary, the sweep and the caller list, with rows that are already straight printed as today.

The text report prints three tables with headings: the summary per level, the sweep over triggers, and the optional list of callers. Each of them spells its layout at least twice, once for the heading and once for the rows. The summary goes further and has two literal headings and two row formats, because the moves are left out when no trigger is given. The comments there admit the cost: the heading and the formats "must be changed together", and the widths of the caller list "must stay equal".

The sweep shows that this discipline has already failed. Its heading is the literal "trigger", seven blanks, "up", five blanks, "down", so "up" ends at place 16 and "down" at place 25. Its rows use "/C%-4d %8d %8d", where the first cell takes 6 places, the blank makes 7, and the first figure ends at place 15. The second figure ends at place 24. Both headings therefore stand one place right of the numbers they name.

The cause is that the word "trigger" has 7 letters while the cell it heads is only 6 wide. Whoever writes the heading by hand has to notice that the extra letter must come out of the blanks before "up". Nothing in the code connects the two strings, so nothing points out the mistake.

The caller list has a related fault that comes from printf itself. The "new" column is "%3s", but new_level_text goes through level_text, which gives four characters such as 0xE9 for a level outside the printable range. A width in printf is only a minimum, so the cell grows to 4 places and everything after it on that row moves right. The fault appears only for boards whose level pairs contain such bytes, which is probably rare, but those are the rows where a reader most needs the columns to hold.

With the present formats, the columns of the caller list end at 30, 37, 48, 54, 60, 64 and 69, and the outcome starts after place 71. Take a caller whose new level is 0xE9 and whose exit code is 1. The new level ends at 65 instead of 64, the exit code at 70 instead of 69, and the outcome starts after 72. The rows above and below it with a one-letter level are not shifted, so the column of outcomes is visibly broken.

I want one description per column that holds its heading, side, width and the function giving its text for a row. One routine then lays out both the heading and the rows from that list. This removes the duplication at its source, since a heading and its cells can no longer have different widths. It also suits the summary, where leaving out the moves becomes leaving three columns out of a list instead of keeping a second pair of strings.

The routine, table_line, places every cell by its column's position on the line and not by where the previous cell happened to end. It tracks the end of the column before, adds the gap and pads the line up to the place where the text should begin. If an earlier text has run over, the next one uses up some of its own leading blanks and still ends where it should. One blank always separates two cells, so two long texts cannot run together; in that case the row does shift, which is better than cutting data.

For the sweep heading, this puts "trigger" in 7 places, then six blanks, and "up" ends at 15, with "down" ending at 24. A row for trigger 4 with 1 up and 2 down is "/C4" followed by its figures, which end at 15 and 24 both before and after the change. The bars still follow two blanks later, and those blanks stay even when both bars are empty. Only the heading moves, by one place.

A simpler remedy would be to delete one blank from the sweep heading and widen "%3s" to "%4s". I do not like it, because widening the "new" column moves every row of the caller list for the sake of a rare level, and the hand-kept pairs of strings would remain. Widening the first sweep column to 7 would also align it, but it would change every sweep row where only the heading is wrong.

For the function in each column I use a plain function pointer. The existing helpers areas_text, new_level_text and exit_text already have the right signature, so they can stand in the list as they are, and lambdas without captures cover the rest. The bars of the sweep need the common scale in most, which such a lambda cannot capture. I therefore keep writing them after the laid-out part of the row. A std::function would allow the capture, but it is more machinery than one pair of bars deserves.

The total row of the summary carries the name "all" instead of a level. Deciding that from a level of zero inside the cell would be wrong, because level_text can legitimately show a zero byte as 0x00. I pair the name with its LevelRow in a small local struct, so the loop over the levels and the call for the total can keep calling line as they do now.

The note in the caller list needs some care. It has no fixed length and today is streamed separately, because format cuts its result at 255 characters. The new routine builds a std::string with no such limit, so the note can be an ordinary last column of width 0. When a note is empty, the row is still padded up to where the note would start, so the trailing blanks stay as they are. The comment in format uses notes as its example of text streamed separately, and that example has to become the error reasons, which are still written that way.

The interface does not change: render passes the prediction, the caller-list flag and the stream to render_text just as before. The CSV output does not pass through these columns, so programs that read it see no difference. Someone comparing the text byte for byte finds one blank fewer in the sweep heading and straight rows where a new level is in hex. Any exact comparison of the sweep heading elsewhere in the program still has to be checked for that blank.

A test should pin the end places and not only the words. For the sweep, "up" in the heading and the first figure of a row such as /C4 must both end at 15. For the caller list, one caller moving to 0xE9 and one moving to a letter should have their outcomes begin at the same place. It is also worth checking the summary with and without a trigger, where the heading is "level  callers   exempt   errors" in the short form, and one note longer than 255 characters, which must appear whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "voran/report/render.h"
 #include "version.h"
@@ -15,11 +16,47 @@
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
   // Text past 255 characters is cut, the line's newline with it, so callers stream text of unknown
-  // length, such as notes, separately. The arguments go to a C variadic function: strings must be
-  // passed as c_str().
+  // length, such as error reasons, separately. The arguments go to a C variadic function: strings
+  // must be passed as c_str().
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+enum class Side { LEFT, RIGHT };
+
+// A column of a table. The heading, the width and the text shown for a row stand together here, so
+// that the heading line and the rows cannot be laid out differently.
+template <class Row>
+struct Column {
+  const char* heading;
+  Side side;
+  size_t width;
+  std::string (*cell)(const Row&);
+  size_t gap = 1;  // blanks between the column before and this one
+};
+
+// One line of a table, without its newline: the cells of row, or the headings when row is null.
+// Each text is placed by its column, not by the text before it. One that is too wide takes blanks
+// from the next column: with widths 6 and 8, "trigger" ends at 7 and "up" still ends at 15. At
+// least one blank always separates two texts.
+template <class Row>
+std::string table_line(const std::vector<Column<Row>>& columns, const Row* row = nullptr) {
+  std::string line;
+  size_t end = 0;  // where the column before ends
+  for (const Column<Row>& c : columns) {
+    std::string text = row != nullptr ? c.cell(*row) : std::string(c.heading);
+    if (&c != &columns.front()) {
+      line += ' ';
+      end += c.gap;
+    }
+    size_t at = end;
+    end += c.width;
+    if (c.side == Side::RIGHT && text.size() < c.width) at = end - text.size();
+    if (line.size() < at) line.resize(at, ' ');
+    line += text;
+  }
+  return line;
 }
 
 std::string bar(int n, int most, int width, char c) {
@@ -41,17 +78,26 @@
 void summary(const Prediction& p, std::ostream& out) {
   std::vector<LevelRow> rows = level_rows(p);
   bool moves = p.trigger != 0;
-  // The heading and the two row formats in line must be changed together, or the columns no longer
-  // match. Unchanged callers have no column and appear only in the sentence under the table.
-  out << (moves ? "level  callers    after       up     down   exempt   errors\n"
-                : "level  callers   exempt   errors\n");
+  struct Line {
+    std::string name;  // the level, or "all"
+    LevelRow counts;
+  };
+  // Unchanged callers have no column and appear only in the sentence under the table.
+  std::vector<Column<Line>> columns = {
+      {"level", Side::LEFT, 5, [](const Line& l) { return l.name; }},
+      {"callers", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.callers); }},
+  };
+  if (moves) {
+    columns.push_back({"after", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.after); }});
+    columns.push_back({"up", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.up); }});
+    columns.push_back({"down", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.down); }});
+  }
+  columns.push_back({"exempt", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.exempt); }});
+  columns.push_back({"errors", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.counts.errors); }});
+  out << table_line(columns) << "\n";
   auto line = [&](const std::string& name, const LevelRow& r) {
-    if (!moves) {
-      out << format("%-5s %8d %8d %8d\n", name.c_str(), r.callers, r.exempt, r.errors);
-      return;
-    }
-    out << format("%-5s %8d %8d %8d %8d %8d %8d\n", name.c_str(), r.callers, r.after, r.up, r.down, r.exempt,
-                  r.errors);
+    Line l{name, r};
+    out << table_line(columns, &l) << "\n";
   };
   for (const LevelRow& r : rows) line(level_text(r.level), r);
   LevelRow t = totals(rows);
@@ -96,7 +142,17 @@
 
 void sweep_text(const Prediction& p, std::ostream& out) {
   if (p.sweep_from == 0) return;
-  out << "What each trigger would do (+ moves up, - moves down):\n\ntrigger       up     down\n";
+  struct Line {
+    int trigger;
+    Moves moves;
+  };
+  // The bars have no heading and follow the columns.
+  const std::vector<Column<Line>> columns = {
+      {"trigger", Side::LEFT, 6, [](const Line& l) { return "/C" + std::to_string(l.trigger); }},
+      {"up", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.moves.up); }},
+      {"down", Side::RIGHT, 8, [](const Line& l) { return std::to_string(l.moves.down); }},
+  };
+  out << "What each trigger would do (+ moves up, - moves down):\n\n" << table_line(columns) << "\n";
   // A first pass finds the largest sum of moves, so that the bars of all triggers share one scale
   // and the two bars of a line together take at most 40 places. With most 100, 30 up and 20 down
   // give 12 plus signs and 8 minus signs. Starting at 1 keeps the scale above zero when nothing
@@ -108,8 +164,8 @@
   }
   for (int t = p.sweep_from; t <= p.sweep_to; ++t) {
     Moves m = moves_at(p, t);
-    out << format("/C%-4d %8d %8d  %s%s\n", t, m.up, m.down, bar(m.up, most, 40, '+').c_str(),
-                  bar(m.down, most, 40, '-').c_str());
+    Line l{t, m};
+    out << table_line(columns, &l) << "  " << bar(m.up, most, 40, '+') << bar(m.down, most, 40, '-') << "\n";
   }
   out << "\n";
 }
@@ -125,15 +181,20 @@
 }
 
 void callers_text(const Prediction& p, std::ostream& out) {
-  // The widths repeat those of the row format below, and the two must stay equal.
-  out << format("%-30s %6s %10s %5s %5s %3s %4s  %-9s %s\n", "name", "record", "number", "level", "areas", "new",
-                "exit", "outcome", "note");
-  for (const CallerPrediction& c : p.callers) {
-    out << format("%-30s %6u %10u %5s %5s %3s %4s  %-9s ", c.name.c_str(), c.record, c.number,
-                  level_text(c.level).c_str(), areas_text(c).c_str(), new_level_text(c).c_str(),
-                  exit_text(c).c_str(), outcome_name(c.outcome))
-        << c.note << "\n";
-  }
+  // A new level in hex is one place wider than its column; the exit code's blanks take it up.
+  const std::vector<Column<CallerPrediction>> columns = {
+      {"name", Side::LEFT, 30, [](const CallerPrediction& c) { return c.name; }},
+      {"record", Side::RIGHT, 6, [](const CallerPrediction& c) { return std::to_string(c.record); }},
+      {"number", Side::RIGHT, 10, [](const CallerPrediction& c) { return std::to_string(c.number); }},
+      {"level", Side::RIGHT, 5, [](const CallerPrediction& c) { return level_text(c.level); }},
+      {"areas", Side::RIGHT, 5, areas_text},
+      {"new", Side::RIGHT, 3, new_level_text},
+      {"exit", Side::RIGHT, 4, exit_text},
+      {"outcome", Side::LEFT, 9, [](const CallerPrediction& c) { return std::string(outcome_name(c.outcome)); }, 2},
+      {"note", Side::LEFT, 0, [](const CallerPrediction& c) { return c.note; }},
+  };
+  out << table_line(columns) << "\n";
+  for (const CallerPrediction& c : p.callers) out << table_line(columns, &c) << "\n";
   out << "\n";
 }
 
